With fine volume steps switched on for a volume action, rolling the wheel moves the volume by one quarter step per roll event, however many lines that event covers. A fast roll therefore changes the volume very slowly. A roll event should move the fine volume by as many quarter steps as it has lines, at least one and at most a whole step. Other media actions on a roll should behave as before.

In the music case of the roll code, a media op from 1 to `kMusicVolumeDown` leads to exactly one `clickMediakey` call per roll event. `lineAxis`, the event's line delta that the event tap passes to `mouseRollProc`, plays no part in that choice. For whole volume steps this is adequate, because one click already moves the volume noticeably. With `music_finetune` set, `musicFlags` adds `kFinetuneModkeys` and each click is worth only a quarter step, so a fast roll that arrives as a few events with large deltas hardly changes the volume.

I want the number of clicks to follow the magnitude of `lineAxis`, but only for the two volume ops with `music_finetune` set. Applying it to every media op would be wrong: the same range also covers ops 1 and 2, which are not volume keys, and repeating those per line would turn one quick flick into several unrelated key presses. Applying it to whole volume steps would make the volume jump for users who rely on one step per event today. The upper bound is four clicks, because four quarter steps equal one whole step. A fine roll event then never moves the volume further than an ordinary one does, which also keeps the work done inside the tap short.

Take volume up with `music_finetune` set and `keyFlags` 0. An event with `lineAxis` 3 now gives one click with flags 0xA0000, and it will give three clicks with the same flags. An event with `lineAxis` -7 now gives one click and will give four. With `music_finetune` off, `lineAxis` 3 gives one click both before and after. The sign can be ignored here, since the op alone decides whether the volume goes up or down.

A `lineAxis` of 0 needs care. A smooth-scrolling device can send an event smaller than a whole line, and such an event, unless the tiny-event check earlier in `mouseRollProc` drops it, clicks once today. The lower bound of one keeps that, so slow rolling on these devices does not go dead. The condition for fine steps is currently written out inside `musicFlags`. The click count needs exactly the same condition, so I move it into one small helper that both use; otherwise the flags and the count could drift apart. The flags themselves stay the same for every op, and held buttons, which probably go through `musicFlags` as well, are unaffected.

A test should pin down the clicks for volume up and volume down with fine steps at line deltas 0, 1, 3 and -7, expecting one, one, three and four. It should also check that a volume op without fine steps, and op 1 with `music_finetune` set, still click once for a delta of 3. I still have to check that `clickMediakey` posts its press and release as a complete pair on each call, because the repeated calls depend on that; its name and its use here suggest that it does.

@@ -64,6 +64,24 @@
 }
 
 uint16_t musicKey(uint64_t op) { return op < std::size(kMusicKeys) ? kMusicKeys[op] : kNoKey; }
+
+// Whether a media action moves the volume in quarter steps. The setting counts for the two volume
+// ops alone.
+bool isFineVolume(const _400MusicData& music) {
+    return music.music_finetune && (music.music_op == kMusicVolumeUp || music.music_op == kMusicVolumeDown);
+}
+
+// Four quarter steps make one whole volume step, the most that one roll event may do.
+constexpr int64_t kMaxFineClicks = 4;
+
+// How many times one roll event clicks its media key. Fine volume steps follow the lines of the
+// event, so that a fast roll gets somewhere: 3 lines click 3 times and 7 lines 4 times. An event
+// of less than a line still clicks once, as does every other media action.
+int64_t rollMediaClicks(const _400MusicData& music, int64_t lineAxis) {
+    if (!isFineVolume(music)) return 1;
+    const int64_t lines = std::llabs(lineAxis);
+    return lines < 1 ? 1 : lines > kMaxFineClicks ? kMaxFineClicks : lines;
+}
 
 // The press, release and drag types of the button an op clicks.
 uint32_t typeForOp(uint64_t op, uint64_t status) {
@@ -354,11 +372,9 @@
 }
 
 uint64_t AppControllerClass::musicFlags(const _400ActData& record, uint64_t keyFlags) {
-    const uint64_t op = record.music.music_op;
-    const bool volume = op == kMusicVolumeUp || op == kMusicVolumeDown;
     // Only the two volume ops get the extra keys: flags of 0 become 0xA0000, that is 0x80000 for
     // Option and 0x20000 for Shift.
-    return volume && record.music.music_finetune ? keyFlags | kFinetuneModkeys : keyFlags;
+    return isFineVolume(record.music) ? keyFlags | kFinetuneModkeys : keyFlags;
 }
 
 // True lets the event go on, false suppresses it. A null record answers false as well, just like
@@ -489,7 +505,11 @@
             const uint64_t op = record->music.music_op;
             // The range leaves out op 0 and everything past volume down, so each key looked up
             // here is in the table.
-            if (op >= 1 && op <= kMusicVolumeDown) clickMediakey(musicKey(op), musicFlags(*record, keyFlags), proxy);
+            if (op >= 1 && op <= kMusicVolumeDown) {
+                const uint64_t flags = musicFlags(*record, keyFlags);
+                for (int64_t n = rollMediaClicks(record->music, lineAxis); n > 0; --n)
+                    clickMediakey(musicKey(op), flags, proxy);
+            }
             break;
         }
         case kVT400mission: {
